The `disposicao` test checks three unrelated things in one run per language: the login field sizes, the column filters under the table, and the row numbers. The first failure hides everything after it, and a misaligned filter does not say which change of the columns caused it. Please make these checks report independently, per field and per column change, while still covering all the column changes applied one upon the other in each language. Also check that a hidden column's filter returns when the column is shown again, and that row numbers hold for every row in both sort directions.

`disposicao` runs once per language and does three jobs in sequence. It measures how many characters fit in the three login fields, then it follows the filter row through a series of column changes, and finally it checks the numbers in the vertical header after a sort. The only data column is `locale`, so the test result can say which language failed but not which of the three jobs did.

The cause is the way Qt Test stops. `QVERIFY2` and `QCOMPARE` return from the test function at the first failure. Suppose the en_GB text area of `ledtUsuario` holds 15 average characters. The present loop reports "ledtUsuario: 15" against its minimum of 16 and returns. `ledtLogin`, `ledtSenha`, the whole filter row and the row numbers are then never looked at in en_GB, although none of them depends on that field.

With one data row per language and field, the same value of 15 fails only the row "en_GB ledtUsuario". The rows for `ledtLogin` and `ledtSenha` still run with their minimums of 16 and 12, and the filter and numbering tests run in their own functions. The measuring arithmetic stays exactly as it is, including the password character for the password field, because I only want to change how the result is reported.

The filter part has a second weakness. The same comparison, `alinhados()` against an empty string, is repeated after the resize, the move, the hiding of column 2 and the loading of a thousand vehicles. When it fails, the text names the columns and their x positions but not the change that came before. Since the changes pile up, a fault that belongs to the move alone can also look like a fault of the combination.

I turn the changes into named steps and let each data row carry a list of them. Widening, moving, hiding followed by showing, and filling the table each get a row that starts from a fresh window. A further row per language applies the steps one upon the other, in today's order. I keep that cumulative row because a wider row header combined with a hidden and a moved column is a different situation from any single step, and dropping it would lose coverage the test has now.

The other way would be one test function per step. That would repeat the window set-up and the `alinhados` lambda in every function, and the cumulative case would still need its own sequence. A list of step names keeps one body and makes the order visible in the data table. A step name without an action would be a mistake in the table, so the body fails on it by name instead of calling an empty function.

The lambda also gets the name of the current step and puts it in front of any errors. If column 5 sits at x 300 while its filter sits at 40 after the move, the text today begins with "coluna 5: x 300 / 40". With the step name it begins with "mover: coluna 5: x 300 / 40". When there are no errors the lambda must still return an empty string, without the prefix, because the comparison expects exactly `QString()`.

Showing a column again is not covered here today. The test unticks column 2 and never ticks it back. The lambda alone would not be enough for this either: for a shown column it compares position and width, but it does not ask whether the filter is visible. A filter that kept the right geometry and stayed hidden would pass.

So after each step I check two more things for column 2. The table must hide the column exactly when its box is unticked, and the filter field must be visible exactly when the box is ticked. The second check uses the waiting macro, since the filter row may follow the table through the event loop. The cumulative row ends by ticking the box again, after the thousand vehicles are loaded, so today's sequence runs unchanged first.

The width of the row header is read before any step, when the table has no vehicles, and the filling step still waits for the header to grow beyond that width before it compares alignment. Without that wait, the comparison could succeed on the old geometry before the columns have moved right. It applies only to the filling step, because no other step loads vehicles.

Two tests now need the thousand vehicles, so the long `insVeiculo` call moves into a small helper that takes the number of vehicles. Its arguments stay the same: ids from 1, client 1, and plates made from the id modulo 7. Those plates repeat heavily, which suits the numbering test, because the numbers must count the rows as shown and not derive from anything unique in the row.

The numbering check becomes its own function. At present it sorts column 1 in descending order only and looks at rows 0, 1, 499 and 999. I run both directions in each language and compare every row, so row 0 must give 1, row 500 must give 501 and row 999 must give 1000. The old loop would miss a wrong number at row 500. Because this test no longer follows the filter checks, which gave the event loop time to turn, it first waits until the model holds 1000 rows and only then sorts.

The three languages now feed three data functions, so I keep them in one array at the top of the file. The check that a translator is installed for every locale except pt_BR stays in each of the three tests. Without it, a missing translation file would silently turn the es_AR and en_GB rows into repetitions of the Portuguese ones.

The price is more window constructions and more loads of a thousand vehicles. I limit it by running the single steps in pt_BR only, since they isolate geometry rather than text, while the cumulative sequence still runs in every language with its own header texts. Nothing in the program needs to change: the tests go on using the same window members and the same table calls.

@@ -43,6 +43,7 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -65,6 +66,9 @@
 };
 
 using traducoesTeste::fontesTraduzidas;
+
+// The languages of the layout tests; pt_BR is the language of the sources.
+const char* const kIdiomas[] = {"pt_BR", "es_AR", "en_GB"};
 
 // 'dono', when given: only the actions it owns.
 void textosDoMenu(QMenu* menu, QStringList& t, const QObject* dono)
@@ -103,12 +107,17 @@
     void ligacoesPendentes();
     void textosTraduzidos_data();
     void textosTraduzidos();
-    void disposicao_data();
-    void disposicao();
+    void camposDoLogin_data();
+    void camposDoLogin();
+    void filtrosDasColunas_data();
+    void filtrosDasColunas();
+    void linhasNumeradas_data();
+    void linhasNumeradas();
     void progressoInteiro();
 
 private:
     std::unique_ptr<frmMain> novaJanela();
+    void inserirFrota(uint32_t n);
     static QStringList textosVisiveis(frmMain* j, bool mensagens, bool soDaJanela = false);
     QSettings armazenamento() const
     {
@@ -154,6 +163,15 @@
     m_conf.finalizarBd();
     // The login dialog that the constructor opens is cancelled unless a test queued an answer.
     return std::unique_ptr<frmMain>(new frmMain(&m_conf, qApp));
+}
+
+// 'n' vehicles of one client, ids from 1, with only seven different plates among them.
+void tst_frmmain::inserirFrota(uint32_t n)
+{
+    for (uint32_t v = 1; v <= n; ++v)
+        m_conf.insVeiculo(v, 1, QStringLiteral("P%1").arg(v % 7), QString(), QString(), QString(), 0, 0, 0, 0, 0, 0, 0,
+                          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, QString(), QString(), QString(),
+                          QString(), QString(), QString(), QString(), 1, 0, 0, 0, 0, true);
 }
 
 void tst_frmmain::janelaConstruida()
@@ -661,43 +679,65 @@
     ESPERAR_IGUAL(portugues(), QString());
 }
 
-// How the window and its login dialog lay out in each language: the login fields show whole
-// names and passwords; the column filters sit under the table, each in line with its column
-// through resizes, moves, hidden columns and a wider row header; the row numbers count the
-// rows as shown.
-void tst_frmmain::disposicao_data()
+// The login fields show whole names and passwords in each language: 'minimo' characters of the
+// dialog's font fit the text area of each one.
+void tst_frmmain::camposDoLogin_data()
 {
     QTest::addColumn<QString>("locale");
-    QTest::newRow("pt_BR") << "pt_BR";
-    QTest::newRow("es_AR") << "es_AR";
-    QTest::newRow("en_GB") << "en_GB";
-}
-
-void tst_frmmain::disposicao()
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<int>("minimo");
+    const QList<QPair<const char*, int>> campos{{"ledtUsuario", 16}, {"ledtLogin", 16}, {"ledtSenha", 12}};
+    for (const char* locale : kIdiomas)
+        for (const auto& c : campos)
+            QTest::addRow("%s %s", locale, c.first) << locale << c.first << c.second;
+}
+
+void tst_frmmain::camposDoLogin()
 {
     QFETCH(QString, locale);
+    QFETCH(QString, campo);
+    QFETCH(int, minimo);
     traducaoInstalada traducao(locale);
     QCOMPARE(traducao.instalada, locale != QLatin1String("pt_BR"));
     auto j = novaJanela();
 
-    // The login fields: characters of the dialog's font that fit each text area.
     QDialog* login = j->dialogoLogin();
     login->show();
     QVERIFY(QTest::qWaitForWindowExposed(login, testsupport::prazoEspera()));
-    struct campo { const char* nome; int minimo; } kCampos[] = {{"ledtUsuario", 16}, {"ledtLogin", 16}, {"ledtSenha", 12}};
-    for (const campo& c : kCampos) {
-        auto* e = login->findChild<QLineEdit*>(QLatin1String(c.nome));
-        QVERIFY(e);
-        const QFontMetrics fm = e->fontMetrics();
-        const int largura = e->echoMode() == QLineEdit::Password
-                                ? fm.horizontalAdvance(QChar(e->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, e)))
-                                : fm.averageCharWidth();
-        const QMargins m = e->textMargins();
-        const int area = e->width() - 2 * e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e) - 4
-                         - m.left() - m.right();
-        QVERIFY2(area / largura >= c.minimo, qPrintable(QStringLiteral("%1: %2").arg(c.nome).arg(area / largura)));
-    }
-    login->hide();
+    auto* e = login->findChild<QLineEdit*>(campo);
+    QVERIFY(e);
+    const QFontMetrics fm = e->fontMetrics();
+    const int largura = e->echoMode() == QLineEdit::Password
+                            ? fm.horizontalAdvance(QChar(e->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, e)))
+                            : fm.averageCharWidth();
+    const QMargins m = e->textMargins();
+    const int area = e->width() - 2 * e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e) - 4
+                     - m.left() - m.right();
+    QVERIFY2(area / largura >= minimo, qPrintable(QStringLiteral("%1: %2").arg(campo).arg(area / largura)));
+}
+
+// The column filters sit under the table, each in line with its column: after each change of the
+// columns alone, and in each language after all the changes one upon the other.
+void tst_frmmain::filtrosDasColunas_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("passos");
+    QTest::newRow("coluna mais larga") << "pt_BR" << QStringList{"alargar"};
+    QTest::newRow("coluna movida") << "pt_BR" << QStringList{"mover"};
+    QTest::newRow("coluna oculta e exibida de novo") << "pt_BR" << QStringList{"ocultar", "reexibir"};
+    QTest::newRow("mil linhas") << "pt_BR" << QStringList{"encher"};
+    for (const char* locale : kIdiomas)
+        QTest::addRow("%s tudo", locale) << locale
+                                         << QStringList{"alargar", "mover", "ocultar", "encher", "reexibir"};
+}
+
+void tst_frmmain::filtrosDasColunas()
+{
+    QFETCH(QString, locale);
+    QFETCH(QStringList, passos);
+    traducaoInstalada traducao(locale);
+    QCOMPARE(traducao.instalada, locale != QLatin1String("pt_BR"));
+    auto j = novaJanela();
 
     // The filter row under the table, each edit at its column's x.
     tabelaMonitor* t = j->tabela();
@@ -708,6 +748,7 @@
     QVERIFY(j->linhaFiltrosColunas->mapTo(j.get(), QPoint()).y() >= t->mapTo(j.get(), QPoint(0, t->height())).y());
     QHeaderView* h = t->horizontalHeader();
     const QList<QLineEdit*> edits = j->editsFiltro;
+    QString passo = QStringLiteral("ao abrir"); // the last change made, named in the errors
     auto alinhados = [&]() {
         QStringList erros;
         for (int c = 0; c < h->count(); ++c) {
@@ -723,30 +764,63 @@
                 erros << QStringLiteral("coluna %1: x %2 / %3, largura %4 / %5")
                              .arg(c).arg(xColuna).arg(xEdit).arg(h->sectionSize(c)).arg(e->width());
         }
-        return erros.join(QStringLiteral("; "));
+        return erros.isEmpty() ? QString() : passo + QStringLiteral(": ") + erros.join(QStringLiteral("; "));
     };
     ESPERAR_IGUAL(alinhados(), QString());
-    h->resizeSection(1, h->sectionSize(1) + 57);
-    ESPERAR_IGUAL(alinhados(), QString());
-    h->moveSection(h->visualIndex(5), 0);
-    ESPERAR_IGUAL(alinhados(), QString());
-    j->lstCheckColunas.at(2)->setChecked(false);
-    ESPERAR_IGUAL(alinhados(), QString());
-    // A thousand rows widen the row header: the columns move right, the edits with them.
+
+    sCheckColuna* chkColuna2 = j->lstCheckColunas.at(2);
     const int cabecalhoLinhas = t->verticalHeader()->width();
-    for (uint32_t v = 1; v <= 1000; ++v)
-        m_conf.insVeiculo(v, 1, QStringLiteral("P%1").arg(v % 7), QString(), QString(), QString(), 0, 0, 0, 0, 0, 0, 0,
-                          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, QString(), QString(), QString(),
-                          QString(), QString(), QString(), QString(), 1, 0, 0, 0, 0, true);
+    const QHash<QString, std::function<void()>> acoes = {
+        {"alargar", [&] { h->resizeSection(1, h->sectionSize(1) + 57); }},
+        {"mover", [&] { h->moveSection(h->visualIndex(5), 0); }},
+        {"ocultar", [&] { chkColuna2->setChecked(false); }},
+        {"reexibir", [&] { chkColuna2->setChecked(true); }},
+        {"encher", [&] {
+             inserirFrota(1000);
+             t->descarregar();
+         }},
+    };
+    for (const QString& p : passos) {
+        QVERIFY2(acoes.contains(p), qPrintable(p));
+        passo = p;
+        acoes.value(p)();
+        if (p == QLatin1String("encher")) {
+            // A thousand rows widen the row header: the columns move right, the edits with them.
+            ESPERAR_VERDADE(t->verticalHeader()->width() > cabecalhoLinhas);
+        }
+        ESPERAR_IGUAL(alinhados(), QString());
+        // The filter of column 2 goes and comes back with its column.
+        QCOMPARE(t->isColumnHidden(2), !chkColuna2->isChecked());
+        ESPERAR_VERDADE(edits.at(2)->isVisible() == chkColuna2->isChecked());
+    }
+}
+
+// The row numbers count the rows as shown, 1..N, after a sort in either direction.
+void tst_frmmain::linhasNumeradas_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("decrescente");
+    for (const char* locale : kIdiomas) {
+        QTest::addRow("%s crescente", locale) << locale << false;
+        QTest::addRow("%s decrescente", locale) << locale << true;
+    }
+}
+
+void tst_frmmain::linhasNumeradas()
+{
+    QFETCH(QString, locale);
+    QFETCH(bool, decrescente);
+    traducaoInstalada traducao(locale);
+    QCOMPARE(traducao.instalada, locale != QLatin1String("pt_BR"));
+    auto j = novaJanela();
+    auto* t = j->tabela();
+    inserirFrota(1000);
     t->descarregar();
-    ESPERAR_VERDADE(t->verticalHeader()->width() > cabecalhoLinhas);
-    ESPERAR_IGUAL(alinhados(), QString());
-
-    // Row numbers 1..N in the order shown, after a sort.
-    t->sortByColumn(1, Qt::DescendingOrder);
+    ESPERAR_IGUAL(t->model()->rowCount(), 1000);
+    t->sortByColumn(1, decrescente ? Qt::DescendingOrder : Qt::AscendingOrder);
     const QAbstractItemModel* m = t->model();
     QCOMPARE(m->rowCount(), 1000);
-    for (int r : {0, 1, 499, 999})
+    for (int r = 0; r < 1000; ++r)
         QCOMPARE(m->headerData(r, Qt::Vertical).toInt(), r + 1);
 }
 
